When the comparison between the client's answer reader and XmlLite fails, the report is hard to use. For an answer of the corpus it gives only the case's name, and for a damaged answer it dumps the raw document. It should say which item and which text differ, or how many items each reader found, and for a damaged answer also where the damage lies. The comparison also accepts a client's reader that refuses a corpus answer which has items. That should fail, and the undamaged answer should be confirmed as read alike before damaged copies are judged.

ReadAlike reduces the whole comparison to a bool. It reads the bytes with ReadPaipaiAnswer, returns true if the result is empty, and otherwise returns whether the two vectors of PaipaiItemTexts are equal. Everything that would explain a failure is known inside that function, and it is lost on return. In the corpus test, the report of a failed EXPECT_TRUE therefore says that ReadAlike was false and adds c.name. Whoever reads it has to run both readers again by hand to learn what they disagree on.

The damaged answers have the opposite problem. Their failure prints the complete document unescaped, which can include control characters and broken UTF-8. The damage is somewhere inside two items' worth of markup, and the message does not say where. It also does not say whether XmlLite found no items at all or read the same items with one text different. Those are two separate rules of this comparison, and they point to different faults in the reader.

There is also a gap in what the corpus test proves. The ours.empty() shortcut is right for the one-sided rule, because Wine's XmlLite is the more lenient reader and the client may refuse more than it does. An AnswerCase, however, states how many items must be found. Suppose a case has items equal to 40 and ReadPaipaiAnswer returns nothing for it. Today ReadAlike gives true, the check that follows compares only XmlLite's 40 with 40, and the test passes although the client's reader has read nothing. With a check of the client's own count, the same input compares 0 with 40 and fails under the case's name.

I can make that check for cases without items too, since the corpus defines 0 as an answer that gives none. So it stands outside the condition on c.items, next to ReadAlike. The corpus is meant to hold what a reader by position must find, so the reader as it stands should already satisfy this. The cases in wineFallsShort are still skipped before any check, because this test is about answers on which both readers can be compared.

For the report I let ReadAlike return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the corpus test gets the better report without a change to that line. The leading colons are necessary: the corpus header declares a namespace qinghe::testing, so an unqualified testing inside this file means that one and not GoogleTest's. Comparing the vectors with EXPECT_EQ inside ReadAlike would be the obvious alternative. However, PaipaiItemTexts has no printer here, so GoogleTest would fall back to showing the objects' raw bytes, which is no more useful than what we have.

The comparison itself moves to SameItems. If the vectors are equal it succeeds. Otherwise it walks the items that both readers have and reports the first text that differs, with the item counted from 1. If the client's title of the first item is "A" and XmlLite's is "B", the present report is just a false value. The new one says: item 1: the client reads the title "A", XmlLite "B". If all common items agree, the vectors can only differ in length, so the message gives both counts. A document that the client reads as two items and XmlLite refuses is reported as 2 items against 0.

Naming the differing text requires a list of the six texts with their names. The equality operator already spells out the same six members, and keeping two lists invites them to drift apart: a text that is compared but has no name would be reported as a difference in counts. I therefore keep one table of names and member pointers, and the operator goes through it. It still compares link, picture, title, commission, price and sales, so no comparison becomes weaker, and its signature stays as it is.

To locate the damage I compare the damaged copy with the answer it was made from, instead of having Damaged describe what it did. The test uses a fixed seed, and I want exactly the same sequence of documents as today, so I draw no additional random numbers and leave that function alone. std::mismatch with both end iterators handles a shortened copy: for a cut answer it stops at the copy's end, so the later substr calls always start within both strings. One imprecision is acceptable. If a character is inserted in front of an equal one, the first difference is found after the run of equal characters, which is still close enough to see what happened.

The report shows up to 80 bytes of each version, beginning 40 bytes before the first difference, or at the start if there are fewer. The full document remains in the message, because it is needed to reproduce a failure, but it goes through ::testing::PrintToString. Control characters and invalid bytes then appear as escapes rather than reaching the terminal as they are.

Finally, the damage test needs a baseline. If ShortSandboxAnswer ever produced something that is not two readable items, the loop would still run 3000 times, and the only sign would be a low read count at the end. I assert first that the client's reader finds 2 items in the undamaged answer and that XmlLite finds the same ones. These are ASSERT checks, since judging damaged copies makes no sense without them. The limit of 10 differences and the demand for more than 300 read documents stay, so the test remains as strict as before.

@@ -3,11 +3,15 @@
 // characters put in). Wine's XmlLite is more lenient than the XML standard (and Windows' XmlLite):
 // it reads unknown entities, control characters, invalid UTF-8 and crossed tags that a conformant
 // parser refuses. So the client's reader must never read a document XmlLite refuses, and where both
-// read one, they must find the same items.
+// read one, they must find the same items. In the answers of the corpus compared here, the client's
+// reader must also find as many items as the corpus says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "search/paipai_answer.h"
 #include "tests/search/answer_corpus.h"
@@ -15,9 +19,27 @@
 
 namespace qinghe {
 
+namespace {
+
+// The texts of an item, with the names a report gives them.
+struct ItemText {
+    const char* name;
+    std::string PaipaiItemTexts::*text;
+};
+constexpr ItemText kItemTexts[] = {
+    {"link", &PaipaiItemTexts::link},
+    {"picture", &PaipaiItemTexts::picture},
+    {"title", &PaipaiItemTexts::title},
+    {"commission", &PaipaiItemTexts::commission},
+    {"price", &PaipaiItemTexts::price},
+    {"sales", &PaipaiItemTexts::sales},
+};
+
+}  // namespace
+
 bool operator==(const PaipaiItemTexts& a, const PaipaiItemTexts& b) {
-    return a.link == b.link && a.picture == b.picture && a.title == b.title &&
-           a.commission == b.commission && a.price == b.price && a.sales == b.sales;
+    return std::all_of(std::begin(kItemTexts), std::end(kItemTexts),
+                       [&](const ItemText& t) { return a.*t.text == b.*t.text; });
 }
 
 namespace {
@@ -53,10 +75,38 @@
     return copy;
 }
 
+// Where `damaged` first differs from `answer`, with the bytes around that place in both.
+std::string DamageDone(const std::string& answer, const std::string& damaged) {
+    auto differs = std::mismatch(answer.begin(), answer.end(), damaged.begin(), damaged.end());
+    size_t at = static_cast<size_t>(differs.first - answer.begin());
+    size_t from = at < 40 ? 0 : at - 40;
+    return "damaged at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(answer.substr(from, 80)) + " became " +
+           ::testing::PrintToString(damaged.substr(from, 80));
+}
+
+// Fails with the first text that differs or, where the common items agree, with the two counts.
+::testing::AssertionResult SameItems(const std::vector<PaipaiItemTexts>& ours,
+                                     const std::vector<PaipaiItemTexts>& xmlLites) {
+    if (ours == xmlLites) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < std::min(ours.size(), xmlLites.size()); ++i) {
+        for (const ItemText& t : kItemTexts) {
+            if (ours[i].*t.text == xmlLites[i].*t.text) continue;
+            return ::testing::AssertionFailure()
+                   << "item " << i + 1 << ": the client reads the " << t.name << " "
+                   << ::testing::PrintToString(ours[i].*t.text) << ", XmlLite "
+                   << ::testing::PrintToString(xmlLites[i].*t.text);
+        }
+    }
+    return ::testing::AssertionFailure() << "the client reads " << ours.size()
+                                         << " items, XmlLite " << xmlLites.size();
+}
+
 // Nothing read that XmlLite refuses; the same items where both read the document.
-bool ReadAlike(const std::string& bytes) {
+::testing::AssertionResult ReadAlike(const std::string& bytes) {
     std::vector<PaipaiItemTexts> ours = ReadPaipaiAnswer(bytes);
-    return ours.empty() || ours == ReadAnswerWithXmlLite(bytes);
+    if (ours.empty()) return ::testing::AssertionSuccess();
+    return SameItems(ours, ReadAnswerWithXmlLite(bytes));
 }
 
 TEST(PaipaiAnswerAgainstXmlLite, EveryAnswerOfTheCorpusIsReadAlike) {
@@ -67,6 +117,8 @@
     for (const testing::AnswerCase& c : testing::AnswerCases()) {
         if (wineFallsShort.contains(c.name)) continue;
         EXPECT_TRUE(ReadAlike(c.bytes)) << c.name;
+        // ReadAlike lets the client's reader refuse any document; the corpus does not.
+        EXPECT_EQ(ReadPaipaiAnswer(c.bytes).size(), c.items) << c.name;
         if (c.items > 0) {
             EXPECT_EQ(ReadAnswerWithXmlLite(c.bytes).size(), c.items) << c.name;
         }
@@ -75,14 +127,19 @@
 
 TEST(PaipaiAnswerAgainstXmlLite, DamagedAnswersAreReadAlike) {
     const std::string answer = ShortSandboxAnswer(2);
+    // Both read the undamaged answer: what happens to the copies comes from the damage.
+    ASSERT_EQ(ReadPaipaiAnswer(answer).size(), 2u);
+    ASSERT_TRUE(ReadAlike(answer));
     std::mt19937 random(20261214);
     int differences = 0, read = 0;
     for (int i = 0; i < 3000 && differences < 10; ++i) {
         std::string damaged = Damaged(answer, random);
         if (!ReadPaipaiAnswer(damaged).empty()) ++read;
-        if (!ReadAlike(damaged)) {
+        if (::testing::AssertionResult alike = ReadAlike(damaged); !alike) {
             ++differences;
-            ADD_FAILURE() << "read differently: " << damaged;
+            ADD_FAILURE() << "read differently: " << alike.message() << "\n"
+                          << DamageDone(answer, damaged) << "\n"
+                          << "the document: " << ::testing::PrintToString(damaged);
         }
     }
     // Much of the damage hits text inside the items, which both readers still read: the
